The spring table tests check that mirroring is refused at 26 ordered pairs, but not that it is still allowed at 25, so a limit that is too tight would go unnoticed. Please cover the largest table that can be mirrored, including the mirrored result in the editor's table, and also tables typed only on the negative side. Production behaviour stays as it is.

The case MehrAls25 passes 25 typed pairs to the ordering. The added origin makes 26, and the case expects the mirror to be refused. That pins the limit from above only. SpiegelnMoeglich is documented as offering the mirror for 2 to 25 ordered points that do not change sign, so 25 is the last accepted count. If the comparison slipped to fewer than 25, MehrAls25 would still pass, and the user would lose the mirror for a table that is allowed.

The origin makes this boundary easy to misread, because the limit counts ordered pairs and not typed rows. With Positiv(24) the ordering returns 25 pairs and the mirror must be offered. With Positiv(25) it returns 26 pairs and the mirror must be refused. I put these two cases next to each other so that the limit is fixed from both sides. Both expect the origin followed by the typed pairs, which MehrAls25 currently builds in an inline lambda. Copying that lambda for a second count would be clumsy, so a small helper, MitUrsprung, builds the expected pairs for either count. The input and the expectation of MehrAls25 stay the same.

The sign condition deserves a case of its own. BeideSeitenKeinSpiegel covers a table with pairs on both sides, but a table with only negative paths should be as mirrorable as a positive one. There the origin comes last instead of first: the typed pairs (-0.01, -1) and (-0.02, -2) become (-0.02, -2), (-0.01, -1), (0, 0), and the mirror is offered. A check that took the closing zero for a change of sign would fail here.

The predicate alone does not show that the mirrored table fits. The editor's table has 50 rows, and SpiegleFederTabelle puts the negated pairs behind the ordered ones before it orders again. With 24 typed pairs, the 25 ordered pairs and their 25 negatives fill all 50 places, and the two origins merge, which leaves 49. That is the tightest allowed case, so I check it on the table itself. Row 0 holds -0.024 and -240, row 24 holds the origin, row 48 holds 0.024 and 240, and row 49 is empty. Typing the negative branch instead has to give the same table, so one loop runs both sides, with a trace that names the failing one.

I also order the mirrored table once more and expect 49 pairs and unchanged texts. This catches a table that is written in a form that does not read back to the same law. I do not call SpiegleFederTabelle with more than 25 ordered pairs, because its contract negates only the first 25 and the mirror is not offered there. The texts use a decimal point, so the test sets SpracheEnglisch to true before it compares them.

@@ -63,6 +63,14 @@
 {
     std::vector<Paar> p;
     for (int i = 1; i <= k; ++i) p.push_back({0.001 * i, 10.0 * i});
+    return p;
+}
+
+// The ordered form of Positiv(k): the origin and the same pairs behind it, k + 1 in all.
+std::vector<Paar> MitUrsprung(int k)
+{
+    std::vector<Paar> p = Positiv(k);
+    p.insert(p.begin(), Paar{0, 0});
     return p;
 }
 
@@ -79,13 +87,11 @@
         NormFall{"KraftOhneWeg", {{0, 12}, {0.01, 3}}, {{0, 0}, {0.01, 3}}, true},
         NormFall{"Sortiert", {{0.03, 3}, {0.01, 1}, {0.02, 2}}, {{0, 0}, {0.01, 1}, {0.02, 2}, {0.03, 3}}, true},
         NormFall{"BeideSeitenKeinSpiegel", {{-0.01, -1}, {0.01, 1}}, {{-0.01, -1}, {0, 0}, {0.01, 1}}, false},
-        NormFall{"MehrAls25", Positiv(25), [] {
-                     // 25 typed pairs and the added origin make 26. Mirroring is refused here
-                     // although all pairs lie on one side; it would give 51.
-                     std::vector<Paar> p{{0, 0}};
-                     for (const Paar& q : Positiv(25)) p.push_back(q);
-                     return p;
-                 }(), false}),
+        NormFall{"NurNegativ", {{-0.01, -1}, {-0.02, -2}}, {{-0.02, -2}, {-0.01, -1}, {0, 0}}, true},
+        // The added origin counts: 24 typed pairs make 25, the most that can be mirrored. 25 typed
+        // pairs make 26 and are refused although all lie on one side; the mirror would give 51.
+        NormFall{"Genau25", Positiv(24), MitUrsprung(24), true},
+        NormFall{"MehrAls25", Positiv(25), MitUrsprung(25), false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 class FederTabelleTest : public ModellTest {
@@ -125,6 +131,32 @@
     EXPECT_EQ(t.Weg[20], "0.01");
     EXPECT_EQ(t.Kraft[20], "50");
     EXPECT_TRUE(t.Weg[21].empty());
+}
+
+TEST_F(FederTabelleTest, GroessteSpiegelbareTabellePasstInDieZeilen)
+{
+    SpracheEnglisch = true;
+    // 24 pairs, their negatives and the origin make 49 of the 50 rows, whichever side is typed.
+    for (const double seite : {1.0, -1.0}) {
+        SCOPED_TRACE(seite);
+        FederTabelle t;
+        for (int i = 0; i < 24; ++i) {
+            t.Weg[i] = std::to_string(seite * 0.001 * (i + 1));
+            t.Kraft[i] = std::to_string(seite * 10.0 * (i + 1));
+        }
+        ASSERT_EQ(SpiegleFederTabelle(t), 49);
+        EXPECT_EQ(t.Weg[0], "-0.024");
+        EXPECT_EQ(t.Kraft[0], "-240");
+        EXPECT_EQ(t.Weg[24], "0");
+        EXPECT_EQ(t.Weg[48], "0.024");
+        EXPECT_EQ(t.Kraft[48], "240");
+        EXPECT_TRUE(t.Weg[49].empty());
+        // The mirrored table is in normal form already, so ordering it leaves every text alone.
+        const FederTabelle gespiegelt = t;
+        EXPECT_EQ(OrdneFederTabelle(t), 49);
+        EXPECT_EQ(t.Weg, gespiegelt.Weg);
+        EXPECT_EQ(t.Kraft, gespiegelt.Kraft);
+    }
 }
 
 TEST_F(FederTabelleTest, LoeschenStreckenKopierenEinfuegen)
